When Keep fails, its account of the tables can be wrong, and so can LeftAsTheyWere. If the system cannot say whether a table already exists, Keep treats it as absent and may overwrite it with no copy to return to. If a new table cannot go back to its temporary name, the message calls it the one in place even after the old table has been restored over it. Keep should refuse in the first case before moving any table. In the second, a failed Keep should clear the new table away where possible and report, table by table, only what is really out of place.

Keep promises that the set changes as one, and that after a failure the old tables are where they were unless the message says otherwise. I see two places where that promise does not hold. One is the check before any rename, and the other is the way Undo turns failed renames into text and into Unfinished.

The check calls symlink_status with an error_code and never looks at it. It sets WasThere from exists(status). For a status of type file_type::none, which is what the library returns when the query itself fails, exists is false. So "the system could not say" and "nothing is there" both end as WasThere being false, and the regular-file test is skipped too, because it only runs when WasThere is true.

The consequence is worse than a vague message. Suppose asking about out/agents.ndjson fails with an I/O error while the old table is in fact there. The loop that moves tables aside skips it, because WasThere is false, and the placing loop then renames the new table over it. If a later placement fails, Undo moves the new agents table back to its temporary name and has nothing to restore. The old table is lost, Undo reports no failure for it, and LeftAsTheyWere() answers true.

With the new check, the same input stops at the query. Keep returns "out/agents.ndjson: cannot be replaced (Input/output error)", with the parenthesis being whatever error.message() gives. This happens before the first rename, so every table is untouched and LeftAsTheyWere() is rightly true. The caller in fleet_export.cpp follows a failed Keep with NoneReplaced() when LeftAsTheyWere() is true, and that statement is then correct.

I cannot simply test the error_code here. Standard library implementations may set it for a missing file as well, while returning a status of type not_found, and a first export into an empty folder must still succeed. status_known(status) separates the cases properly: it is false only for file_type::none, so a missing name still passes and a folder or link still reaches the existing "not a file" message.

The second problem is in Undo. Its first loop renames each new table from Final back to Partial, and it appends "is the new table" at once when that fails. Its second loop then renames Aside to Final. That rename replaces a file already at Final, so it can succeed and bring the old table back even though the first rename failed. The text has already been written by then, and Unfinished is derived from the text.

Take a failure while placing the runs table, which is index 0 and goes in last, so Undo is called with placed equal to 3 and aside equal to 4. Say the agents table cannot return to its temporary name, but its old version is renamed back without trouble. Today the message ends with "; out/agents.ndjson is the new table" and LeftAsTheyWere() is false, although that file is the old table again. Under the new lines nothing is appended for agents, and if the other tables went back too, LeftAsTheyWere() is true.

The root of this is that two renames decide one table's final position, while the text is produced after the first of them. I therefore let both loops only record what failed, in one small Leftover per table, and build the message when all renames have been tried. A successful rename from Aside to Final clears NewInPlace for that table. It also means that no string is built between two restoring renames, so running out of memory while composing text cannot cut the restoration short.

There is also the table that had no predecessor. If its rename back fails, no old table will ever cover it, and it stays under the final name as part of a set that was not completed. The new table is unwanted at this point anyway, since the destructor removes the temporary files after a failed Keep. So when the rename back fails, I try to remove the file from Final. std::filesystem::remove clears the error when the file is already gone, so a new table that has disappeared meanwhile is no longer reported as being in place either.

I considered dropping the move back to Partial entirely and renaming each old table straight over the new one. That needs fewer renames, but the class describes new tables as returning to their temporary names, and if the restoring rename failed it would leave a new table in place beside old ones. Keeping the two phases and removing only as a fallback stays closer to the documented behaviour. Undo also keeps its signature and its meaning of "" as fully undone.

The message changes in one more visible way. At present all the new tables are listed first, from the last index down, and then all the names aside, from the first index up, so with two tables affected in both ways the second "the table there was" follows the wrong neighbour. I group the two phrases by table, in index order, so that "out/cycles.ndjson is the new table" is directly followed by where the previous cycles table is. The phrases themselves stay as they are. Keep's rename failures also keep their wording, which moves into CannotReplace because the new refusal needs the same sentence.

One side effect is worth knowing. If the folder loses its search permission after the temporary files are created, the present check takes all the names as absent and the failure appears at the first placement, which is the last table in the array. Now the failure names the first table in the array instead, because the check reaches it first. Both outcomes are refusals with the system's reason, and the new one comes before any rename is attempted.

A test on Linux can pin the refusal by taking the search permission from the folder between construction and Keep, as a user other than root, and expecting the runs table in the message, LeftAsTheyWere() true, and the old contents intact once the permission is restored. An export into an empty folder should be checked beside it, to guard the not_found case. The Undo cases are harder to force, since something has to interfere during Keep itself, so such a test probably needs a second thread or a prepared file system. What it should assert is that the message names a table exactly when that table is out of place, and that LeftAsTheyWere() agrees with it.

@@ -2,17 +2,44 @@
  * Keeps an export's tables in exclusively created temporary files beside their final names and
  * swaps them in as a set on Keep. The constructor creates one file per table and tries a fresh
  * suffix while a name is taken. Write adds rows, so every Write has to come before Keep. Keep
- * closes the files, checks that each final name is absent or a plain file, renames the present
- * tables aside, renames the new ones in, and only then removes the old ones. A failed rename makes
- * Undo reverse the steps already taken, and the destructor removes the temporary files unless Keep
- * succeeded.
+ * closes the files, checks that each final name is known to be absent or a plain file, renames the
+ * present tables aside, renames the new ones in, and only then removes the old ones. A failed rename
+ * makes Undo reverse the steps already taken and say where each table is that it could not put back.
+ * The destructor removes the temporary files unless Keep succeeded.
  */
 #include "compare/fleet/partial_tables.h"
 
+#include <array>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "compare/reading/report_files.h"
+
+namespace {
+
+// What of one table Undo could not put back.
+struct Leftover {
+  bool NewInPlace = false;  // the new table still has the final name
+  bool OldAside = false;    // the table there was still has its name aside
+};
+
+// What Keep says when the system stops it at one table, asked about its name or told to rename it.
+std::string CannotReplace(const std::filesystem::path& table, const std::error_code& error) {
+  return Utf8FromPath(table) + ": cannot be replaced (" + error.message() + ")";
+}
+
+// "" when nothing of the table is left over; else each "; <where a table is now>", to follow another
+// message. The new table comes first: "the table there was" is then the one whose name it took.
+std::string WhereNow(const Leftover& left, const std::filesystem::path& finalName,
+                     const std::filesystem::path& asideName) {
+  std::string where;
+  if (left.NewInPlace) where += "; " + Utf8FromPath(finalName) + " is the new table";
+  if (left.OldAside) where += "; the table there was is " + Utf8FromPath(asideName);
+  return where;
+}
+
+}  // namespace
 
 PartialTables::PartialTables(const std::filesystem::path& folder, std::string folderText,
                              const std::function<std::string()>& suffixes)
@@ -70,6 +97,9 @@
     // symlink_status does not follow a link, so a link shows as a link and not as the file it
     // points to.
     const std::filesystem::file_status status = std::filesystem::symlink_status(table.Final, error);
+    // A table the system cannot tell about may well be there, and would be overwritten with none kept
+    // aside. The status is asked and not `error`, which may be set for a name that is merely absent.
+    if (!std::filesystem::status_known(status)) return Failure{CannotReplace(table.Final, error)};
     table.WasThere = std::filesystem::exists(status);
     if (table.WasThere && !std::filesystem::is_regular_file(status))
       return Failure{Utf8FromPath(table.Final) + ": not a file, so not replaced"};
@@ -82,8 +112,7 @@
     std::filesystem::rename(Tables.at(aside).Final, Tables.at(aside).Aside, error);
     if (error) {
       const std::string undone = Undo(0, aside);
-      return Failure{Utf8FromPath(Tables.at(aside).Final) + ": cannot be replaced (" + error.message() + ")" +
-                     undone};
+      return Failure{CannotReplace(Tables.at(aside).Final, error) + undone};
     }
   }
   for (std::size_t placed = 0; placed < Tables.size(); ++placed) {
@@ -95,8 +124,7 @@
       // The failing rename was not done, so Undo reverses only the first `placed` renames, and it
       // returns every table that was moved aside.
       const std::string undone = Undo(placed, Tables.size());
-      return Failure{Utf8FromPath(Tables.at(i).Final) + ": cannot be replaced (" + error.message() + ")" +
-                     undone};
+      return Failure{CannotReplace(Tables.at(i).Final, error) + undone};
     }
   }
   for (std::size_t i = 0; i < Tables.size(); ++i) {
@@ -110,20 +138,33 @@
 }
 
 std::string PartialTables::Undo(std::size_t placed, std::size_t aside) {
-  std::string failed;  // what could not be undone, each "; <where a table is now>"
+  // A table's two renames decide together where it ends, so the loops only note what failed and the
+  // message is made after both.
+  std::array<Leftover, std::size(kFleetTables)> left;
   // Walks the same indices as Keep's placing loop: done 0 is the last table.
   for (std::size_t done = 0; done < placed; ++done) {
     const std::size_t i = Tables.size() - 1 - done;
     std::error_code error;
     std::filesystem::rename(Tables.at(i).Final, Tables.at(i).Partial, error);
-    if (error) failed += "; " + Utf8FromPath(Tables.at(i).Final) + " is the new table";
+    // The destructor would remove it under its temporary name, so it may as well go from here. One
+    // that is gone already is no error.
+    if (error) std::filesystem::remove(Tables.at(i).Final, error);
+    left.at(i).NewInPlace = static_cast<bool>(error);
   }
   for (std::size_t i = 0; i < aside; ++i) {
     if (!Tables.at(i).WasThere) continue;
     std::error_code error;
     std::filesystem::rename(Tables.at(i).Aside, Tables.at(i).Final, error);
-    if (error) failed += "; the table there was is " + Utf8FromPath(Tables.at(i).Aside);
+    if (error) {
+      left.at(i).OldAside = true;
+    } else {
+      // The rename replaces a new table that could not be cleared away: the name is the old one's again.
+      left.at(i).NewInPlace = false;
+    }
   }
+  std::string failed;  // what could not be undone, table by table
+  for (std::size_t i = 0; i < Tables.size(); ++i)
+    failed += WhereNow(left.at(i), Tables.at(i).Final, Tables.at(i).Aside);
   Unfinished = !failed.empty();
   return failed;
 }
